Several tests of the second-generation list window, the provider-flag routines, the OK dialog and the consultation window contain checks that can pass although the behaviour they describe is broken. Some never establish the starting state, such as the focus on the edit or the text still pending. Others compare too little, such as stored names without their values, or the companies of a single user. Make these checks fail when the described behaviour is missing. No existing check may be dropped or loosened, and the tests must pass with the program as it stands.

The tests concerned share one fault in their logic: an expected result is asserted, but the test does not rule out other ways of arriving at it. A check like that is worse than a missing one, because its comment claims a guarantee that it does not give. I want to fix the places where I can name a concrete broken behaviour that would still pass.

The clearest case is the consultation window. The test calls `widgets::test::focus(edit)`, clicks `B_Localiza` and expects `QApplication::focusWidget()` to be null. If the edit never receives the focus, the focus widget is null before the click, and a button that does nothing passes. Asserting `edit->hasFocus()` just before the click fixes this. I use `ASSERT_TRUE` there, since the final check means nothing without that starting state.

The same test compares `bar->indexOf(window->B_Sair)` with `bar->count() - 2`. `indexOf` returns -1 for a widget that is not in the layout. For a bar that holds the stretch alone, `count()` is 1 and the expected value is also -1, so a missing exit button passes today. With eight items and the button at index 6, the comparison works as intended. Requiring an index of at least 0 first separates the two situations: -1 now fails, and 6 still passes.

That comparison also assumes that the last item is the stretch. If it were another button, `B_Sair` at `count() - 2` would no longer be the last button, yet the check would pass. Asking the last layout item for its `spacerItem()` turns the remark about the trailing stretch into a check. The preceding assertion guarantees at least one item, so `itemAt(count() - 1)` has something to return.

In the provider-flag test, the log comparison starts at a position taken right before `applyUpdates`. That is deliberate, but it leaves a hole: a statement sent early, by one of the posts or by the deletion, falls before that position and is ignored. Moving the starting position to an earlier point would make the test depend on when reads are logged, which is not its subject. Reading the table through the fixture's own session before applying is more direct, and it must still give the four original rows.

After applying, the test looks at `storedNames()` only. The update in this test changes `VALOR` of row 1 from 10 to 99, and a name list cannot show that. If the bound value were wrong and 10 stayed in the table, the result would still be Ana, Carla, D'Ávila and Gil, and the test would pass. With whole rows compared, the first entry has to be "1 Ana 99", so "1 Ana 10" fails. The same comparison shows that Gil is stored with a null `VALOR`, because the test never gives the new row one.

For this I add a small reader, `storedRows()`, to `OtherBasesTest`, next to the original rows in the same text form. `storedNames()` in the shared fixture has the wrong shape, and changing it would affect other suites. The new helper follows the same pattern: a cursor that lives only as long as the function, so no read stays open while the test goes on. The class comment says today that the class adds nothing to `ItemTest`. That becomes false, so it has to be rewritten.

The change log deserves three short checks at this point as well. `Query` documents that applying leaves the log as it was and that `commitUpdates` clears it. The test calls both without looking at `updatesPending()`. I expect true before applying, true after applying and false after the commit, which gives the call to `commitUpdates` an observable effect in the test.

The appended row is posted without `DESCRICAO`, and the test attributes this to `SetFlagField` lifting the required mark. However, `DESCRICAO` is an expression, and the session reports a column as not null only when it reads a table column declared so. The field therefore probably opens without the mark, and the post would succeed even if `SetFlagField` left the mark alone. Setting the mark by hand before the call makes the claim testable: if the call does not clear it, `isRequired()` stays true and the check fails at once.

The part about the unknown name has a similar gap. It says that fields after the unknown one are untouched, but it checks only that `NOME` is still required. An implementation that cleared the flags of `NOME` and then failed would pass. I record its provider flags before the call and compare them afterwards. I also require `InUpdate` on both `VALOR` and `NOME` beforehand, because a comparison of empty flags could not tell cleared from untouched. The generated INSERT names both columns, so that precondition follows from a check that the test already makes.

In the company test, the rows inserted into `USUARIO_EMPRESA` all belong to ANA, although the test is meant to show that only the user's own companies are listed. If the list joined that table without restricting the user, these rows alone would still give companies 3 and 1. A second user who shares company 1 makes that mistake visible, because company 1 would then come twice and three codes would appear instead of two. I choose company 1 because the test already uses it, and I do not want to rely on another company being present. Storing the user first keeps the row valid in case the table refers to known users.

The OK dialog test has to prove that the dialog itself writes the pending text. At present it reads the field only after the dialog has closed, where it expects "Aninha". An edit that writes on every key would give the same result without any help from the dialog. Reading the field before the click settles it: it must still be "Ana" there and "Aninha" afterwards. I also check that the database still holds the original rows after the dialog closes, since the query uses cached updates and nothing in this test applies them.

The Enter check in that test has a smaller gap. The remark says that nothing moves when no control has the focus, while the assertion covers only the key character. A handler that moved the focus and left the character alone would pass. Expecting `focusWidget()` to be null after `FormKeyPress` covers the other half of the remark.

I considered one further step, requiring in every test that no error reached the application's exception handler. I leave it out because it is a different guarantee from the ones these tests describe, and it would still have to be checked for each window. Each new expectation here rests on behaviour that the tests already claim in their comments or that the dataset interface documents. If one of them fails, either the program or the claim is wrong, and both are worth knowing.

@@ -21,10 +21,27 @@
 using widgets::test::activate;
 using widgets::test::keyClicks;
 
-// Adds nothing to ItemTest; the derived name groups these tests in a suite of their own while they
-// share its connection, session, responder and ITEM rows.
+// Groups these tests in a suite of their own while they share ItemTest's connection, session,
+// responder and ITEM rows, and lets them compare whole stored rows where names alone prove too
+// little.
 class OtherBasesTest : public ItemTest
 {
+protected:
+    // The ITEM rows as the fixture's own session reads them, in the order of ID: "ID NOME VALOR",
+    // with the word NULL for a missing VALOR.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        db::Cursor cursor = session->select(QStringLiteral("SELECT ID, NOME, VALOR FROM ITEM ORDER BY ID"));
+        while (cursor.next()) {
+            const QString value = cursor.isNull(2) ? QStringLiteral("NULL") : QString::number(cursor.real(2));
+            rows << QStringLiteral("%1 %2 %3").arg(cursor.integer(0)).arg(cursor.text(1), value);
+        }
+        return rows;
+    }
+
+    // What storedRows() gives as long as a test has written nothing to the table.
+    const QStringList originalRows{"1 Ana 10", "2 Bruno 20", "3 Carla 30", "4 D'Ávila NULL"};
 };
 
 TEST_F(OtherBasesTest, SecondGenerationListFollowsPermissionsRowsAndVisibility)
@@ -77,6 +94,10 @@
     // insertion.
     session->execute(QStringLiteral("INSERT INTO ZELTA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 3)"));
     session->execute(QStringLiteral("INSERT INTO ZELTA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 1)"));
+    // Another user shares company 1. A list that joined the rows of every user would show that
+    // company twice, so the two codes expected below also prove that other users' rows stay out.
+    appdb::storeUser(*session, QStringLiteral("OUTRO"), QStringLiteral("senha-de-teste"));
+    session->execute(QStringLiteral("INSERT INTO ZELTA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('OUTRO', 1)"));
     std::unique_ptr<TCF_EntryGridXE> list(createForm<TCF_EntryGridXE>());
     list->qryEmpresa->setConnection(&loggedIn());
     list->qryEmpresa->open();
@@ -111,7 +132,12 @@
         // SEM_CAMPO is not in the select list. Opening still succeeds, so SetFlagKey passes over
         // unknown names, unlike SetFlagField, which throws at the end of this test.
         TCF_Global_FormXE::SetFlagKey(dataSet, {"ID", "SEM_CAMPO"});
+        // Marked by hand, whatever mark an expression opens with: the row appended below can then
+        // be posted without DESCRICAO only because SetFlagField lifts the mark.
+        data::Field &joined = dataSet.fieldByName(QStringLiteral("DESCRICAO"));
+        joined.setRequired(true);
         TCF_Global_FormXE::SetFlagField(dataSet, {"DESCRICAO"}, {});
+        EXPECT_FALSE(joined.isRequired());
     };
     items.open();
     items.edit();
@@ -128,6 +154,10 @@
     items.fieldByName(QStringLiteral("ID")).setAsInteger(7);
     items.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Gil"));
     items.post(); // DESCRICAO is not required
+    // All three changes are still in memory. The log is compared only from applyUpdates on, so a
+    // statement sent early by a post or by the deletion would show nowhere but in the table.
+    EXPECT_TRUE(items.updatesPending());
+    EXPECT_EQ(storedRows(), originalRows);
     // Marks the end of the log before applying, so that only the statements sent by applyUpdates
     // are compared.
     const qsizetype from = connection.session().log().entries().size();
@@ -141,12 +171,24 @@
     EXPECT_EQ(sent, (QStringList{"UPDATE ITEM SET VALOR = :NEW_VALOR WHERE ID = :OLD_ID",
                                  "DELETE FROM ITEM WHERE ID = :OLD_ID",
                                  "INSERT INTO ITEM (ID, NOME, VALOR) VALUES (:NEW_ID, :NEW_NOME, :NEW_VALOR)"}));
+    // Applying leaves the change log as it was; only the commit clears it.
+    EXPECT_TRUE(items.updatesPending());
     items.commitUpdates();
+    EXPECT_FALSE(items.updatesPending());
     EXPECT_EQ(storedNames(), (QStringList{"Ana", "Carla", "D'Ávila", "Gil"}));
-
+    // The UPDATE changes no name, so its effect shows only in the values.
+    EXPECT_EQ(storedRows(), (QStringList{"1 Ana 99", "3 Carla 30", "4 D'Ávila NULL", "7 Gil NULL"}));
+
+    // Both fields start with flags, as the INSERT above needs them. Otherwise a cleared field could
+    // not be told from an untouched one.
+    const data::ProviderFlags valueFlags = items.fieldByName(QStringLiteral("VALOR")).providerFlags();
+    const data::ProviderFlags nameFlags = items.fieldByName(QStringLiteral("NOME")).providerFlags();
+    EXPECT_TRUE(valueFlags.testFlag(data::ProviderFlag::InUpdate));
+    EXPECT_TRUE(nameFlags.testFlag(data::ProviderFlag::InUpdate));
     // An unknown name fails there: the fields before it are done, those after it untouched.
     EXPECT_ANY_THROW(TCF_Global_FormXE::SetFlagField(items, {"VALOR", "NADA", "NOME"}, {}));
     EXPECT_EQ(items.fieldByName(QStringLiteral("VALOR")).providerFlags(), data::ProviderFlags());
+    EXPECT_EQ(items.fieldByName(QStringLiteral("NOME")).providerFlags(), nameFlags);
     // SetFlagField also lifts the required mark, which is why the appended row could be posted
     // without DESCRICAO. A NOME that is still required was therefore not reached.
     EXPECT_TRUE(items.fieldByName(QStringLiteral("NOME")).isRequired());
@@ -260,15 +302,21 @@
         QChar enter(u'\r');
         dialog->FormKeyPress(enter); // no focused control: nothing moves
         EXPECT_EQ(enter, QChar(u'\r'));
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
         widgets::test::focus(dialog->Edit1);
         dialog->Edit1->selectAll();
         keyClicks(dialog->Edit1, QStringLiteral("Aninha"));
+        // The field still has its old value. An edit that wrote on every key would otherwise give
+        // the final result without any help from the dialog.
+        EXPECT_EQ(items.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Ana"));
         // click() called from code does not move the focus, so the typed text is still pending in
         // Edit1 and the dialog itself has to write it before closing.
         dialog->SpeedButton2->click();
     });
     EXPECT_EQ(dialog->showModal(), widgets::ModalResult::Ok);
     EXPECT_EQ(items.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Aninha"));
+    // The text goes into the dataset and no further: the updates are cached and nobody applied them.
+    EXPECT_EQ(storedRows(), originalRows);
 }
 
 TEST_F(OtherBasesTest, ConsultationWindowKeepsItsExitButtonLastAndFindClearsTheActiveControl)
@@ -278,12 +326,20 @@
     const QLayout *bar = window->ToolBar1->layout();
     // The last index is count() - 1 and belongs to the stretch, so in a bar of eight items the
     // exit button would sit at index 6.
+    // indexOf() gives -1 for a button that is not in the bar, and so does count() - 2 when the bar
+    // holds nothing but the stretch. The button must therefore be found before its place counts.
+    ASSERT_GE(bar->indexOf(window->B_Sair), 0);
     EXPECT_EQ(bar->indexOf(window->B_Sair), bar->count() - 2); // before the trailing stretch
+    // Were the last item another button, the exit button would not be the last one.
+    EXPECT_NE(bar->itemAt(bar->count() - 1)->spacerItem(), nullptr);
     // isHidden() asks about the button's own state. isVisible() would be false for any button
     // here, because the window has not been shown yet.
     EXPECT_TRUE(window->b_grafico->isHidden());
     activate(window.get());
     widgets::test::focus(edit);
+    // If the edit never got the focus, the check after the click would hold without the button
+    // doing anything.
+    ASSERT_TRUE(edit->hasFocus());
     // A click from code leaves the focus alone, so it is the button's handler that takes it away
     // from the edit.
     window->B_Localiza->click();
